The key test for the hotspot target can pass for the wrong reason. When a key is expected to give no tap, the test succeeds even if the target has no focus and the key never reaches it. The test should wait until the target really has the keyboard focus, and fail unless the key press was delivered to it, so that "no tap" means the target declined the key.

At present keysActLikeATap calls forceActiveFocus, sends one key to the window and compares the number of tapped signals with taps. Nothing between those steps confirms that the target has active focus. In Qt Quick an item gets active focus only while its window is active, and forceActiveFocus on a window that is not yet active merely records which item should receive it later. If activation arrives late, keyClick therefore runs with no item to deliver to.

The effect depends on the expected count. Take Qt::Key_A with taps equal to 0: if the key is lost, tapped.size() is 0, the comparison holds and the test passes without having examined the target. Take Qt::Key_Return with taps equal to 1: the same lost key gives 0 against 1, which looks as if the target ignored Enter although it never saw it. With the new lines both inputs stop at the focus check if the target never becomes active. If it does, Key_A has to give one delivered press and 0 taps, and Key_Return one delivered press and 1 tap.

For the focus I use QTRY_VERIFY on hasActiveFocus instead of a plain QVERIFY, because activation is asynchronous on some platforms and a single immediate check would only turn the race into a different failure. Waiting for the window to become active would also be possible, but the item's own active focus is the condition that key delivery depends on, so I check that directly.

Focus alone still does not prove delivery, since something in the window could consume the key before the item gets it. Page already solves the same problem for the mouse by counting the presses that reach it, and I want the equivalent for keys. The target is the class under test, so I do not want to subclass it and override keyPressEvent. A small event filter, KeyWatch, can count from outside. It counts only QEvent::KeyPress, because QTest also sends a ShortcutOverride and a KeyRelease for one click, and counting those would blur the number. It returns false for every event, so the target handles the key exactly as it would without the filter.

KeyWatch is a local object in the test function, and Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled. It needs no Q_OBJECT because it declares no signals or slots. I compare the delivered count before the taps, so that a lost key is reported as a delivery failure and not as a wrong number of taps. The existing comparison of tapped.size() with taps stays, and the expected counts do not change. HotspotTarget declares activation by Enter and Space only, so a letter that arrives and gives no tap is the behaviour this test should pin down.

@@ -36,6 +36,24 @@
         ++presses;
         // Accepting ends the delivery here and makes the page the receiver of the press.
         event->accept();
+    }
+};
+
+// Counts the key presses delivered to one item, whether or not the item acts on them.
+class KeyWatch : public QObject
+{
+public:
+    explicit KeyWatch(QObject *watched) { watched->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // One keyClick also sends a ShortcutOverride and a KeyRelease; only the press counts.
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        // Only watches: the item still gets every event.
+        return false;
     }
 };
 
@@ -138,10 +156,15 @@
         QFETCH(int, key);
         QFETCH(int, taps);
         QVERIFY(m_target->activeFocusOnTab());
-        // Key events go to the item with active focus, so the target needs it before keyClick.
+        // Key events go to the item with active focus, so the target needs it before keyClick. It
+        // gets it only once the window is active, which can be later than the window's exposure.
         m_target->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(m_target->hasActiveFocus());
+        KeyWatch keys(m_target);
         QSignalSpy tapped(m_target, &HotspotTarget::tapped);
         QTest::keyClick(m_view.get(), Qt::Key(key));
+        // Proves that the key arrived, so that a missing tap is the target's own decision.
+        QCOMPARE(keys.presses, 1);
         QCOMPARE(tapped.size(), taps);
     }
 
